The stream tests cover hype for a player who does everything and for one who does nothing, but no run covers a player who does only one thing. If thanking for a donation worked only after a chat reply, or if a reply lost its worth once a donation went unthanked, the tests would still pass. I want separate runs for a reply alone, worth 25, and a thank-you alone, worth 20, checked during the stream and on the result. The plain first-day stream should also confirm that it ends without hype, since its sums assume no bonus.

The hype test runs two cases, "untouched" with an expected hype of 0 and "played" with an expected hype of 45. The comment above the loop splits the 45 into 25 for the chat line and 20 for the donation alert, but it reaches the 20 by subtraction: it says that the 25 "leaves 20". The played run taps the alert after it has dealt with the chat, and the value compared at the result is the total.

So the thank-you is never seen apart from the reply. Suppose thanking for a donation only counted once the player had replied to the chat. The played case would still reach 45 and the untouched case would still read 0. The same holds if the alert set the hype to 45 instead of adding 20 to it. In both situations a player who only thanks donors gets the wrong figure, and the existing pair of cases accepts it.

The opposite mistake is just as quiet. If an alert that passes without a thank-you wiped out what a reply had earned, neither case would notice, because the played case taps the alert and the untouched case has nothing to lose. What is missing is a run where the player replies and then leaves the alert alone, and one where the player ignores the chat and taps the alert.

My first thought is to put two more entries into the existing loop and split `play` into two flags. The rest of that loop body argues against it. It compares the credited sums with the shown figures, and the first test accepts one follower less than shown because the figure is shown rounded and credited truncated. Seed 3 probably avoids that difference in the two runs that exist. Other taps may use up random numbers at other moments, so I have no firm ground for expecting the same luck in two new runs.

Adding a tolerance to that loop would solve this in the wrong way. Its exact sums are worth keeping, and at a hype of 20 or 25 the bonus on a small figure is 0 or 1, so a tolerance of one could hide a missing bonus altogether. I therefore write a separate test that is about the shares alone, and I leave the money and follower sums to the test that already checks them exactly.

The new test needs the same opening as the hype test: a new game, the channel name, the start button, the stream menu and the start of the stream. That is eight statements, and a second copy could drift from the first. I move them into `StartFirstStream`, with the same requests in the same order, including the 0.6 seconds for the menu. The seeded runs therefore see the same input as before.

Moving the opening also gains something. The `tap` lambda in the hype test returns the reply and the opening ignores it, so a button that could not be tapped would only show up later as a puzzling mismatch. The new `Tap` function expects `ok` to be true and reports the target together with the reply. The hype test keeps its own lambda for the taps inside the stream.

I also want to read the hype in several places without repeating the whole `statics` request, so a small `Hype` function returns `StreamHype.Hype`. It returns `json` and not `int`, because the existing comparison at the result is between a `json` value and an integer. Converting first would accept a fractional hype that today's comparison rejects. The check at the result stays exactly as strict when it goes through `Hype`.

Both new cases follow the timing of the played run. They wait 1.0 second, the reply case taps `ChatLine0`, and both wait another 2.3 seconds, which takes them past the 3 seconds at which the first alert comes. Both then expect `DonationAlert` to be visible. In the reply case this proves that there was an alert to ignore. Without that check the case could pass simply because no alert ever came.

The values for the two cases are easy to follow. For "reply", the hype is 0 after the first second, 25 when the alert is up, still 25 a frame later and 25 at the result. For "thanks", it is 0 after the first second, still 0 when the alert is up, and 20 after the tap and at the result. If a thank-you needed a reply first, the second case would read 0 where 20 is expected, while today's cases would go on passing.

The meter is what the player sees, so I compare `HypeMeter` with the same number. I step one frame before reading it, in case the meter is refreshed by the frame and not by the tap. That is harmless here because this test compares no random sums. In the played case I add no frame, because the audience figures probably draw random numbers on every frame and an extra one could disturb the exact sums. There I only check that the hype stands at 45 right after the alert is tapped.

At the result I check just the start of `HypeBonusLabel`, which should name the share as "Hype 25%" or "Hype 20%" after the flame. The rest of the line holds the bonus amounts, and those depend on the figures whose rounding I have just decided not to rely on. I use an `ASSERT_EQ` on `EndGameDisplay` first, as the hype test does, because the label means nothing before the result is up. With 1.0, 2.3 and 14.5 seconds, the waits come to 17.8 seconds, well past the 15-second mark.

The reply case does rest on one assumption: that an ignored alert takes nothing away. The wording "the first alert" suggests that further alerts come, and the played run keeps its 45 through a final wait of 14.5 seconds, so this is probably already how the program behaves. It is also the behaviour worth fixing in a test, since a penalty for a missed donation would be a noticeable change for the player.

The first-day test has a smaller gap of the same kind. It allows the followers to equal the shown figure or one less, which is only right if no bonus was paid, yet it never says so. One expectation that `StreamHype.Hype` is 0 states this condition next to the sums. If something started to give hype to a stream nobody touches, the failure would then name the cause and not only a wrong follower count. The comment about the played case also has to change, so that it names both shares and points to the test that takes each one alone.

@@ -18,6 +18,30 @@
     for (char c : shown)
         if (c >= '0' && c <= '9') digits += c;
     return std::stoi(digits);
+}
+
+// Taps and checks the reply at once, so a tap that fails is reported with its target.
+void Tap(Program& p, const char* target) {
+    const json a = p.AskJson({{"op", "tap"}, {"target", target}});
+    EXPECT_EQ(a["ok"], true) << target << ": " << a.dump();
+}
+
+// From the program's start to the first moment of a new channel's first stream, on the game that
+// the menu offers first.
+void StartFirstStream(Program& p) {
+    p.Ask(R"({"op":"frames","count":2})");
+    Tap(p, "NewGameButton");
+    p.Ask(R"({"op":"type","target":"ChannelNameInput","text":"Alpha"})");
+    Tap(p, "StartGameButton");
+    p.Ask(R"({"op":"frames","count":3})");
+    Tap(p, "StreamButton");
+    p.AskJson({{"op", "wait"}, {"seconds", 0.6}});  // the stream menu opens a moment later
+    Tap(p, "StartStreamButton");
+}
+
+// The hype as the program counts it, whatever the meter shows.
+json Hype(Program& p) {
+    return p.Ask(R"({"op":"statics"})")["statics"]["StreamHype.Hype"];
 }
 
 TEST(StreamProgram, ANewChannelStreamsOnceADay) {
@@ -100,6 +124,8 @@
     EXPECT_EQ(visible("StreamMenu"), false);
     const json statics = p.Ask(R"({"op":"statics"})")["statics"];
     EXPECT_EQ(statics["Main.Energy"], 30.0);
+    // Nobody answered the chat or a donation, so the sums below hold no bonus.
+    EXPECT_EQ(statics["StreamHype.Hype"], 0);
     // Shown rounded, credited truncated: at most one less than the figure shown.
     const int followers = statics["Main.Followers"];
     EXPECT_TRUE(followers == shownFollowers || followers == shownFollowers - 1) << followers;
@@ -150,21 +176,15 @@
         int hype;
     };
     // Each case starts its own program with the same seed, so the runs differ only in the player's
-    // taps. The played case earns 25 for the chat line, which leaves 20 for the donation alert.
+    // taps. The played case earns 25 for the chat line and 20 for the donation alert; the next test
+    // takes each of them alone.
     for (const Case c : {Case{"untouched", false, 0}, Case{"played", true, 45}}) {
         SCOPED_TRACE(c.name);
         Program p({"--assets", SC_ASSETS_DIR, "--seed", "3"});
         auto get = [&](const char* target) { return p.AskJson({{"op", "get"}, {"target", target}}); };
         auto tap = [&](const char* target) { return p.AskJson({{"op", "tap"}, {"target", target}}); };
         auto wait = [&](double s) { p.AskJson({{"op", "wait"}, {"seconds", s}}); };
-        p.Ask(R"({"op":"frames","count":2})");
-        tap("NewGameButton");
-        p.Ask(R"({"op":"type","target":"ChannelNameInput","text":"Alpha"})");
-        tap("StartGameButton");
-        p.Ask(R"({"op":"frames","count":3})");
-        tap("StreamButton");
-        wait(0.6);
-        tap("StartStreamButton");
+        StartFirstStream(p);
         wait(1.0);
         EXPECT_EQ(get("DonationAlert")["visible"], false);
         if (c.play) {
@@ -178,13 +198,14 @@
             wait(2.3);  // the first alert comes 3 s in
             EXPECT_EQ(get("DonationAlert")["visible"], true);
             tap("DonationAlert");
+            EXPECT_EQ(Hype(p), c.hype);  // the thanks come on top of the reply at once
             EXPECT_EQ(get("DonationAlert")["visible"], false);
         }
         // Passes the 15 s mark in both cases: 15.5 s of waits when untouched, 17.8 s when played.
         wait(14.5);
         // An ASSERT, because the labels read next mean nothing before the result is up.
         ASSERT_EQ(get("EndGameDisplay")["visible"], true);
-        EXPECT_EQ(p.Ask(R"({"op":"statics"})")["statics"]["StreamHype.Hype"], c.hype);
+        EXPECT_EQ(Hype(p), c.hype);
         const int shownFollowers = Number(get("FollowersPlusLabel")["text"]);
         const int shownIncome = Number(get("StreamIncomeLabel")["text"]);
         // Integer division drops the fraction, as the credited bonus must: 20 followers at 45 hype
@@ -213,5 +234,46 @@
     }
 }
 
+// A reply and a thank-you each fill their own share of the hype, also when the player leaves the
+// other out.
+TEST(StreamProgram, AReplyAndAThankYouEachCountAlone) {
+    struct Case {
+        const char* name;
+        bool reply;  // answers the chat line; otherwise thanks for the donation
+        int hype;
+    };
+    for (const Case c : {Case{"reply", true, 25}, Case{"thanks", false, 20}}) {
+        SCOPED_TRACE(c.name);
+        Program p({"--assets", SC_ASSETS_DIR, "--seed", "3"});
+        auto get = [&](const char* target) { return p.AskJson({{"op", "get"}, {"target", target}}); };
+        auto wait = [&](double s) { p.AskJson({{"op", "wait"}, {"seconds", s}}); };
+        StartFirstStream(p);
+        wait(1.0);
+        EXPECT_EQ(Hype(p), 0);
+        if (c.reply) Tap(p, "ChatLine0");
+        // The alert comes in both cases: the reply case sees it and leaves it alone.
+        wait(2.3);
+        EXPECT_EQ(get("DonationAlert")["visible"], true);
+        EXPECT_EQ(Hype(p), c.reply ? c.hype : 0);
+        if (!c.reply) Tap(p, "DonationAlert");
+        // A frame for the meter to follow the count.
+        p.Ask(R"({"op":"frames","count":1})");
+        EXPECT_EQ(Hype(p), c.hype);
+        EXPECT_EQ(get("HypeMeter")["value"], c.hype);
+        // Past the 15 s mark: nothing is lost on the way to the result.
+        wait(14.5);
+        ASSERT_EQ(get("EndGameDisplay")["visible"], true);
+        EXPECT_EQ(Hype(p), c.hype);
+        // Only the share is compared. The sums depend on how the figures round, and the test above
+        // checks them.
+        const std::string bonusLine = get("HypeBonusLabel")["text"];
+        const std::string share = "🔥 Hype " + std::to_string(c.hype) + "%";
+        EXPECT_EQ(bonusLine.substr(0, share.size()), share);
+        Tap(p, "CloseStreamButton");
+        wait(0.6);
+        EXPECT_EQ(p.Finish(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
